The navigation light tests for the tug judge each light configuration by its first lamp only. A configuration with a dark second lamp, or a stray lamp left burning from another configuration, passes them unnoticed. I want the checks on the automatic rule, the manual choice, the choice carried over from an earlier scene and the sinking ship to cover every lamp, and a failure should say which lamp is wrong. Switching between the manual choices, dark included, should be tested too, because the wrong lights tell other ships the wrong thing. The existing group counts should stay.

The fixture answers "is this configuration lit" with `Lit`, which takes the group at the index of the light state, reads `obj.at(0)` and returns whether that one object is active. The comment above it says so openly: the first object stands for the whole. `LitGroups` is built on the same answer, so it counts groups by their first lamps.

The data allows more than one lamp, however. `LightObj` holds a vector of object references, and the header describes it as the lamps of one light configuration. A configuration with several lamps is therefore only partly tested, and nothing after index 0 can make a check fail.

Two faults slip through. Suppose the UNDERWAY group holds two lamps, and the controller lights the first and leaves the second dark. Under the present lines `Lit(Light::UNDERWAY)` is true and `LitGroups()` is 1, so both checks pass. With every lamp examined, the check fails and its message contains "dark:" followed by the name of the second lamp.

The second fault is the reverse. Suppose the ship goes from ANCHORED to UNDERWAY, and the second lamp of the ANCHORED group keeps burning, although it belongs to no other group. The first lamp of ANCHORED is dark, so the count is still 1 and `Lit(Light::UNDERWAY)` is still true. The new check reports that lamp as lit, because it is not among the lamps that UNDERWAY owns.

The obvious first idea is to make `Lit` require all lamps of its group. I decide against that, because `LitGroups` would then count only fully lit groups. A half-lit group would no longer add to the count, and the checks that expect 0 groups would become weaker. So `Lit` and `LitGroups` keep their meaning, and a separate function, `ShowsOnly`, compares the complete set of lamps.

`ShowsOnly` has to be careful about shared lamps. `ShowGroup` is documented as darkening every group and then lighting the chosen one, and that order suggests that two configurations may use the same lamp object. I cannot simply demand that all other groups are dark. The right condition is that a lamp outside the chosen group's list is dark, whichever groups mention it. This holds with or without sharing, so the check does not depend on how the template arranges its lamps.

Empty references need a decision as well. `Lit` treats an empty reference as dark, and I keep that reading. In the chosen group an empty reference counts as a lamp that fails to burn, so it is a failure. In any other group it is harmless. This way a passing `ShowsOnly` for a configuration also means that `Lit` would pass for it, and no check gets looser when one replaces the other.

OFF and AUTO are negative values and have no group, so they must never be used as an index. For both, the list of wanted lamps stays empty and every lit lamp is an error. AUTO deserves some caution here: `EnableLight` with AUTO lights whatever the ship's state calls for, while `ShowGroup` with AUTO lights nothing. I therefore use the AUTO expectation only for `ShowGroup`, and after `EnableLight(Light::AUTO, true)` I still expect NOT_UNDER_COMMAND.

The function returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, a failure would say only that the value was false, and whoever reads it would have to find the lamp by hand. The result collects all wrong lamps with their names before it fails, so one failure describes the whole state. It is a free function that takes the controller, because the test for a choice carried over from an earlier scene does not use the fixture. That test has its own lambda reading `obj[0]`, which is no longer needed.

In the test of the automatic rule, each `Lit` check becomes the stronger one, while the `LitGroups` checks stay beside it. I keep them because they add something in one case: if two groups shared their first lamp, the count would be 2 although the set of lamps is correct. At OFF, the full check joins the count both right after the choice and after the 11 s wait. The sinking test likewise gains a check that no lamp at all is left burning.

Sharper checks alone still leave a gap in the transitions. The light checks in these tests involve ANCHORED, UNDERWAY, NOT_UNDER_COMMAND and RESTRICTED_MANEUVERABILITY, but not NOT_UNDER_COMMAND_UNDERWAY. They also pass through only a few of the possible changes, and a leftover lamp depends on which configuration came before. So one new test walks through all pairs of the six manual choices, OFF included, which makes 36 pairs.

For each pair that test lights the first choice, checks it, lights the second and lets a frame pass before checking again. It passes `true` for `saveCurrentLight`, so the choice is a manual one, and it also checks that `CurrentLight` holds the second choice. A pair may consist of the same choice twice, and the lamps must then simply remain lit. I use assertions that end the test, because one broken group would otherwise repeat its failure across many pairs.

The second new test calls `ShowGroup` directly on the vessel's own groups. It first sets every lamp to the same state, once all dark and once all lit, then shows each choice. Starting dark proves that all wanted lamps are switched on, and starting lit proves that all the others are switched off. AUTO is checked there from both starting states as well. Using the vessel's own lamps keeps the test tied to the real template and avoids inventing lamp objects.

All these expectations rest on the documented behaviour of `ShowGroup` and on what the existing checks already establish about the rule. One assumption remains: the tug's template probably has no empty reference in any light group. If it had one, the new test would fail for that group, and I think it should, since a configuration with a missing lamp is incomplete. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Every choice that fixes the lamps by hand: dark, then the five configurations.
+constexpr Light kChoices[] = {Light::OFF,
+                              Light::ANCHORED,
+                              Light::UNDERWAY,
+                              Light::NOT_UNDER_COMMAND,
+                              Light::NOT_UNDER_COMMAND_UNDERWAY,
+                              Light::RESTRICTED_MANEUVERABILITY};
+
+// Succeeds when every lamp of `light`'s group burns and every lamp outside that group is dark. OFF
+// and AUTO have no group, so for them all lamps must be dark. A lamp that two groups share may burn
+// with either. An empty reference counts as dark. A failure names each lamp in the wrong state.
+::testing::AssertionResult ShowsOnly(const ShipEffectsController& fx, Light light) {
+  std::vector<const GameObject*> wanted;
+  if (light != Light::OFF && light != Light::AUTO)
+    for (const auto& ref : fx.lightsArray.at(static_cast<std::size_t>(light)).obj) wanted.push_back(ref.get());
+  std::string wrong;
+  for (const GameObject* lamp : wanted)
+    if (!lamp || !lamp->activeSelf()) wrong += " dark: " + (lamp ? lamp->name : std::string("(empty)")) + ";";
+  for (const auto& group : fx.lightsArray)
+    for (const auto& ref : group.obj) {
+      const GameObject* lamp = ref.get();
+      const bool burns = lamp && lamp->activeSelf();
+      if (burns && std::find(wanted.begin(), wanted.end(), lamp) == wanted.end()) wrong += " lit: " + lamp->name + ";";
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "light choice " << static_cast<int>(light) << ", wrong lamps:" << wrong;
+}
+
 // The light choice is reset in TearDown as well as in SetUp, because the next fixture builds its
 // vessel as a member, before its own SetUp runs.
 struct ShipEffectsTest : ::testing::Test {
@@ -47,7 +76,8 @@
   ParticleSystem& front() { return *p.psFront.at(0); }
   ParticleSystem& back() { return *p.psBack.at(0); }
   // The value of the light state is the index of its group, and the group's first object stands
-  // for the whole. An empty reference counts as dark.
+  // for the whole, which is enough to count the groups; ShowsOnly looks at every lamp. An empty
+  // reference counts as dark.
   bool Lit(Light l) {
     const GameObject* group = fx.lightsArray.at(static_cast<std::size_t>(l)).obj.at(0).get();
     return group && group->activeSelf();
@@ -216,21 +246,21 @@
 // least one look of the rule, and those of 11 s cover two, enough to show that it no longer acts.
 TEST_F(ShipEffectsTest, TheAutomaticRuleFollowsTheShipAndAManualChoiceStopsIt) {
   Frames(1);
-  EXPECT_TRUE(Lit(Light::ANCHORED));
+  EXPECT_TRUE(ShowsOnly(fx, Light::ANCHORED));
   EXPECT_EQ(LitGroups(), 1);
   Weigh();
   Frames(1);
-  EXPECT_TRUE(Lit(Light::ANCHORED)) << "the rule looks every 5 s";
+  EXPECT_TRUE(ShowsOnly(fx, Light::ANCHORED)) << "the rule looks every 5 s";
   s.Run(5.2f);
-  EXPECT_TRUE(Lit(Light::NOT_UNDER_COMMAND)) << "afloat with the engine stopped";
+  EXPECT_TRUE(ShowsOnly(fx, Light::NOT_UNDER_COMMAND)) << "afloat with the engine stopped";
   s.controller().ChangeThrust(+1);
   s.Run(5.2f);
-  EXPECT_TRUE(Lit(Light::UNDERWAY));
+  EXPECT_TRUE(ShowsOnly(fx, Light::UNDERWAY));
   // From MIN these two steps go through OFF to BACKWARD.
   s.controller().ChangeThrust(-1);
   s.controller().ChangeThrust(-1);
   s.Run(5.2f);
-  EXPECT_TRUE(Lit(Light::RESTRICTED_MANEUVERABILITY)) << "going astern";
+  EXPECT_TRUE(ShowsOnly(fx, Light::RESTRICTED_MANEUVERABILITY)) << "going astern";
 
   // The HUD's choice holds whatever the ship does.
   fx.EnableLight(Light::UNDERWAY, true);
@@ -239,23 +269,62 @@
   // NOT_UNDER_COMMAND, so UNDERWAY can only come from the manual choice.
   s.controller().ChangeThrust(+1);
   s.Run(11);
-  EXPECT_TRUE(Lit(Light::UNDERWAY));
+  EXPECT_TRUE(ShowsOnly(fx, Light::UNDERWAY));
   EXPECT_EQ(LitGroups(), 1);
   // From the last choice the HUD comes round to AUTO: the automatic choice at once,
   // then every 5 s.
   fx.EnableLight(Light::AUTO, true);
-  EXPECT_TRUE(Lit(Light::NOT_UNDER_COMMAND));
+  EXPECT_TRUE(ShowsOnly(fx, Light::NOT_UNDER_COMMAND));
   s.controller().ChangeThrust(+1);
   s.Run(5.1f);
-  EXPECT_TRUE(Lit(Light::UNDERWAY));
+  EXPECT_TRUE(ShowsOnly(fx, Light::UNDERWAY));
   // OFF: dark, and it stays dark.
   fx.EnableLight(Light::OFF, true);
   EXPECT_EQ(LitGroups(), 0);
+  EXPECT_TRUE(ShowsOnly(fx, Light::OFF));
   // Back from MIN to OFF: a change that the rule would answer with other lamps if it were still
   // running.
   s.controller().ChangeThrust(-1);
   s.Run(11);
   EXPECT_EQ(LitGroups(), 0);
+  EXPECT_TRUE(ShowsOnly(fx, Light::OFF));
+}
+
+// Whether a lamp is left burning depends on which configuration was lit before, so every choice is
+// made after every other one.
+TEST_F(ShipEffectsTest, AManualChoiceReplacesTheLastOneLampForLamp) {
+  Frames(1);
+  for (Light last : kChoices) {
+    for (Light next : kChoices) {
+      fx.EnableLight(last, true);
+      ASSERT_TRUE(ShowsOnly(fx, last));
+      fx.EnableLight(next, true);
+      Frames(1);
+      ASSERT_TRUE(ShowsOnly(fx, next)) << "after choice " << static_cast<int>(last);
+      ASSERT_EQ(ShipEffectsController::CurrentLight, next);
+    }
+  }
+}
+
+// Starting with all lamps dark shows that the group's own lamps are switched on, and starting with
+// all of them lit shows that the others are switched off. No frame passes, so only ShowGroup acts.
+TEST_F(ShipEffectsTest, ShowingAGroupSetsEveryLampWhateverWasLitBefore) {
+  auto setAll = [&](bool lit) {
+    for (auto& group : fx.lightsArray)
+      for (auto& lamp : group.obj)
+        if (lamp) lamp->SetActive(lit);
+  };
+  for (bool before : {false, true}) {
+    for (Light light : kChoices) {
+      setAll(before);
+      ShipEffectsController::ShowGroup(fx.lightsArray, light);
+      EXPECT_TRUE(ShowsOnly(fx, light)) << "all lamps " << (before ? "lit" : "dark") << " before";
+    }
+    // AUTO names no group of its own: the rule has to pick one first.
+    setAll(before);
+    ShipEffectsController::ShowGroup(fx.lightsArray, Light::AUTO);
+    EXPECT_TRUE(ShowsOnly(fx, Light::AUTO)) << "all lamps " << (before ? "lit" : "dark") << " before";
+  }
 }
 
 // Does not use the fixture, because the choice must be in place before the vessel is built and the
@@ -266,14 +335,13 @@
   {
     VesselScenario s{"derom", std::nullopt};
     ShipEffectsController& fx = *s.controller().shipEffectsController;
-    auto lit = [&](Light l) { return fx.lightsArray[static_cast<std::size_t>(l)].obj[0]->activeSelf(); };
     s.Run(0.1f);
-    EXPECT_TRUE(lit(Light::ANCHORED));
+    EXPECT_TRUE(ShowsOnly(fx, Light::ANCHORED));
     // Weighed with the engine stopped, she would get NOT_UNDER_COMMAND from a rule that was still
     // running.
     s.ship().anchored = false;
     s.Run(11);
-    EXPECT_TRUE(lit(Light::ANCHORED)) << "the rule ran once and stopped";
+    EXPECT_TRUE(ShowsOnly(fx, Light::ANCHORED)) << "the rule ran once and stopped";
     EXPECT_EQ(ShipEffectsController::CurrentLight, Light::RESTRICTED_MANEUVERABILITY);
   }
   ShipEffectsController::CurrentLight = Light::AUTO;
@@ -309,6 +377,7 @@
   EXPECT_TRUE(fx.psSinkFront[0]->isPlaying());
   EXPECT_TRUE(fx.psSinkFront[1]->main().loop);
   EXPECT_FALSE(fx.psSinkBack[1]->isPlaying());
+  EXPECT_TRUE(ShowsOnly(fx, Light::OFF)) << "no lamp burns on a sinking ship";
   EXPECT_EQ(LitGroups(), 0);
   // Sinking changes the static choice too, so the automatic rule cannot light the lamps again.
   EXPECT_EQ(ShipEffectsController::CurrentLight, Light::OFF);
